When connectReply is "largest", the peer must give each open conversation its own id. Today a second Connect made while the first conversation is still open is granted the same id, so the two cannot be told apart. If connectDelayMs is also set and two Connects wait together, the second is answered with 0, which is no conversation at all. Conversations open at the same time should get different ids from the top of the range, delayed or not. A lone conversation should still get 18446744073709551615, and that id should be available again after it closes.

The "largest" value of connectReply exists so that a client can be tested against an id that needs all 64 bits. Connect implements it by setting m_next to the maximum of qulonglong and then carrying on as for an ordinary call. The id itself is taken in grant(), which returns m_next and increments it. This works for one conversation, but the choice of the id and the taking of it are two separate steps, and neither step looks at which ids are already open.

The plain case fails first. With no delay, the first Connect sets m_next to 18446744073709551615, grant() hands that out, and m_next wraps to 0. A second Connect sets m_next back to the maximum, and grant() hands out 18446744073709551615 again. The existing comment describes exactly this sequence. Since m_open is a QSet, it holds one element for two conversations. Execute and Poke check an id against that set, so they cannot tell the two conversations apart, and closing one probably closes the other as well.

The delayed case fails differently. With connectDelayMs above 0, the slot still sets m_next at once, but grant() runs only when the timer fires. Suppose two Connects arrive before the first timer fires. Both set m_next to the maximum. The first timer then grants 18446744073709551615 and leaves m_next at 0, and the second timer grants 0. That is the value Connect returns for zeroConversation, so a client under test sees a different fault from the one that was selected.

Both failures have the same cause: the id is decided in the wrong place and without consulting m_open. I therefore move the decision into grant(), which both the immediate and the delayed path already go through. At that point the id is chosen and registered in one go. Everything runs from slots and timers on the event loop, so no other grant can come between the two.

For the choice itself I start at the maximum and step down while the id is in m_open. The first two overlapping conversations then get 18446744073709551615 and 18446744073709551614, whether or not their replies are delayed. A third gets 18446744073709551613. These are still ids that a signed or narrower type would mangle, so the option keeps its point for every one of them. The search is linear in the number of open conversations, which does not matter for a test peer.

I considered setting m_next to the maximum inside the timer callback. That would cure the 0, but two open conversations would still share an id. Another way is a separate counter that runs downwards. It needs a new member in the class, and it would also stop a client that connects, disconnects and connects again from getting the maximum the second time, which it does today. Searching from the top on each grant keeps that behaviour, because a closed id is free again.

Connect then no longer needs a branch of its own for "largest". It only has to keep that value away from answerConnectWrongly(), which must go on handling every other non-empty connectReply. One condition does that: the reply is wrong if connectReply is neither empty nor "largest". An empty value still means the ordinary answer, and ordinary ids still come from counting m_next upwards from 1.

I keep writing the chosen id to m_next instead of bypassing it, because floodFrom() computes its unknown ids from m_next. After a first "largest" grant, m_next is 0, so those ids start at 1000, as they do now. After a second overlapping grant m_next is the maximum, and the sum wraps to 999. Both are far below the ids that are open. While a first delayed Connect is still waiting, m_next now stays at 1, so a flood in that window starts at 1001 rather than 999. Neither value belongs to a conversation, so the flood means the same.

The comment there says that unknown ids lie beyond those granted so far. That is not true under "largest", where they lie below, so I want it to cover both cases. The description at the top of the file should also state that grant() does not give out an id that is still open, since that is now something a reader can rely on.

A test should open two conversations with "largest" and check that the ids are the two highest values, then repeat this with a connectDelayMs long enough for both Connects to be waiting together. It should also close the first conversation and check that the next Connect gets 18446744073709551615 again while the second is still open. Finally, an Execute on the remaining conversation should still be accepted after the other one is closed, because that is what a shared id breaks.

@@ -1,10 +1,10 @@
 /*
  * Answers conversation calls on the session bus, either properly or with the fault its options
- * select. The adaptor exports the slots; Connect hands out an id through grant(), and Execute and
- * Poke refuse an id that is not in m_open. Executes with a known id that are not left hanging go
- * on to afterExecute(), which counts them and sets off the floods, disconnects and exits due at
- * that count. start() has to run after construction and needs a running event loop, because the
- * bus name is claimed from a timer.
+ * select. The adaptor exports the slots; Connect hands out an id through grant(), which does not
+ * give out one that is still open, and Execute and Poke refuse an id that is not in m_open.
+ * Executes with a known id that are not left hanging go on to afterExecute(), which counts them
+ * and sets off the floods, disconnects and exits due at that count. start() has to run after
+ * construction and needs a running event loop, because the bus name is claimed from a timer.
  */
 #include "testpeer.h"
 
@@ -19,6 +19,20 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest conversation id that is not in open. Each call starts again at the top, so an id can
+// be handed out once more after its conversation is closed.
+qulonglong largestFreeId(const QSet<qulonglong>& open)
+{
+    qulonglong id = std::numeric_limits<qulonglong>::max();
+    while (open.contains(id))
+        --id;
+    return id;
+}
+
+} // namespace
 
 // The files take their names from m_options, since the parameter has been moved from. Members are
 // initialised in declaration order, so m_options has to stay declared before both files.
@@ -77,19 +91,18 @@
     }
     if (m_options.zeroConversation)
         return 0;
-    if (m_options.connectReply == u"largest"_s) {
-        // grant() hands out 18446744073709551615 and m_next wraps to 0; the next Connect sets it
-        // back to the maximum.
-        m_next = std::numeric_limits<qulonglong>::max();
-    } else if (!m_options.connectReply.isEmpty()) {
+    // "largest" is a proper answer with an unusual id, which grant() picks. Any other value asks
+    // for a wrong answer.
+    if (!m_options.connectReply.isEmpty() && m_options.connectReply != u"largest"_s) {
         answerConnectWrongly(m_next);
         return 0;
     }
     if (m_options.connectDelayMs > 0) {
         // The conversation is the peer's from the moment it answers.
         setDelayedReply(true);
-        // The call is copied because message() is valid only while the slot runs. The id is taken
-        // when the timer fires, so a waiting Connect does not count as open.
+        // The call is copied because message() is valid only while the slot runs. The id is chosen
+        // and taken when the timer fires, so a waiting Connect does not count as open, and
+        // Connects that wait at the same time still get different ids.
         QTimer::singleShot(m_options.connectDelayMs, this, [this, call = message()] {
             QDBusConnection::sessionBus().send(call.createReply(QVariant::fromValue(grant())));
         });
@@ -137,6 +150,11 @@
 
 qulonglong TestPeer::grant()
 {
+    // Chosen here and not in Connect, because a delayed Connect takes its id only when its timer
+    // fires, and others may have been granted by then. With nothing open the id is
+    // 18446744073709551615 and m_next wraps to 0; the next grant sets m_next again.
+    if (m_options.connectReply == u"largest"_s)
+        m_next = largestFreeId(m_open);
     const qulonglong conversation = m_next++;
     open(conversation);
     return conversation;
@@ -218,8 +236,9 @@
     if (own)
         close(conversation);
     for (int i = 0; i < m_options.flood; ++i) {
-        // Unknown ids lie beyond those granted so far: with m_next at 2 they are 1002, 1003 and so
-        // on.
+        // Unknown ids lie beyond those granted by counting up: with m_next at 2 they are 1002, 1003
+        // and so on. With connectReply at "largest" the sum wraps or m_next already has, so they
+        // start near 1000, far below the ids granted from the top.
         if (own)
             Q_EMIT Disconnected(conversation);
         else if (unknown)
